The gateway tests read through metersim's gateways in both framings, but only the socat case writes a setting, and it has to tolerate a failed settings read afterwards. A gateway that mangles or loses a write would therefore go unnoticed. Please cover setting the PT through metersim's gateway over RTU over TCP and over Modbus TCP. The new value must read back, and a write to an absent meter must fail and leave the PT alone. A write must also fail when the meter is silent or answers with an exception. Where mbpoll is used, it should see the PT that meterctl wrote.

The tests here exercise meterctl through a network gateway, and the weak side is writing. In the lines I am concerned with, the one write is `set pt 100` through the socat bridge. The mbpoll case reads 19 registers with a foreign client and compares them with what meterctl reads over the same gateway. That proves the two clients agree on a read, and it says nothing about whether a write arrives.

The socat write is also a weak witness for the exit status. Its expectation accepts status 0, or status 1 together with the text "the meter confirmed the PT", because the comment there says the settings read that follows sometimes meets garbled bytes on socat's pty. That tolerance is justified for socat, but it means no write in these lines is required to finish with status 0. metersim's own gateway has no socat pty in the path, so I can ask for status 0 there.

Writing through a gateway deserves its own checks because the two framings carry the request differently. RTU over TCP passes the serial frame with its CRC, whereas Modbus TCP wraps the request in a header and leaves the serial side to the gateway. A mistake in handling write requests in either path would leave reads working, so the read checks would stay green.

I choose the PT as the setting because `set pt` is the command the socat case already relies on, and the register map is clear about where the value ends up. The system block starts at 0x0300 and the PT has index 7 in it, so it reads back at 0x0307, which is 775 in decimal. Other settings such as the address or the baud rate would change how the meter is reached halfway through a test, which complicates the check without testing the gateway any better.

The read-back goes through `regs` in CSV, in a separate meterctl process. I prefer that to trusting the output of `set`, since a program that reports its own success is a poor witness. After `set pt 100` the row has to contain `775,0x0307,100,0x0064`, and after `set pt 5000` it has to contain `775,0x0307,5000,0x1388`. The present lines have no expectation for either row on a metersim gateway.

Two values are better than one for two reasons. I do not know for certain which PT a fresh metersim starts with, although it is probably 1, so a single write could in principle match the starting value. With 100 followed by 5000, at least the second write has to change the register. In addition, 5000 is 0x1388, which has two different non-zero bytes, so a swapped byte order shows, and its hex digits contain no letters, so the check does not depend on the case in which `regs` prints them.

The next case is a write to a meter that is not there. With metersim at address 7, `set pt 100 --address 9` must exit with a failure, and the PT of meter 7 must still be 5000. This catches a gateway that ignores the unit address and passes the write to whichever meter is on the line, which is the most harmful way for a write to go wrong. I use 100 for the stray write precisely because it differs from the 5000 that is in place.

The timeout for these failing writes depends on the framing. A transparent gateway simply passes on the silence, so 300 ms is enough. The Modbus TCP gateway waits 1 s for the meter before it answers with its own exception, so meterctl needs 1500 ms to hear that answer instead of giving up first. That fact belongs to the framing, so I put the value in `Framing` as `timeout`, next to the scheme, and both new tests take it from there.

Then come the line faults. With `--fault silence` or `--fault exception` the simulator leaves the request undone, so `set` must not claim success. I require an exit status above 0, something on stderr, and no "the meter confirmed the PT" in either stream. An exit status above 0 also rules out the -1 that `CliRun` holds when meterctl is killed by a signal, which a plain comparison with 0 would let through.

I deliberately leave the wording of those failures open. I am not sure whether `set` reads the settings before it writes, and the message would depend on that. Pinning a guessed sentence would make the test fail for a reason unrelated to gateways. I also leave the PT unchecked after these faults, because the fault stays active for the life of the metersim process and a read through the same gateway would fail as well.

For the mbpoll case, a second read by mbpoll is the valuable addition, since mbpoll shares no code with meterctl. If meterctl made the same mistake in writing and in reading, its own read-back would hide it. After the existing comparison, meterctl sets the PT of meter 3 to 5000, mbpoll reads the block again, and offset 7 has to be 5000 while offset 0 is still 3. Today that case ends its comparison with the address register, so a write that is lost inside the gateway makes no difference to it.

That needs the mbpoll command and its parsing twice, so I move both into `MbpollSettings`, which returns the values by offset from 0x0300. A function that returns a value cannot use the fatal googletest assertions, so it uses `EXPECT_EQ` for the exit status and the count. The test keeps its own fatal check that there are 19 values before it goes on to compare them, so a short read still stops it.

The command line for setting the PT is needed in several tests, so `SetPt` builds it from the URL, the value, the timeout and any further options. The socat case uses it too, with its 19200 baud and even parity as the further options. The arguments come in a different order there, but the options and their values are the same, and its tolerant expectation stays as it is because the garbled bytes are a separate question. `PtRow` likewise holds the read-back, and it checks that `regs` prints a heading and exactly one register.

What remains to be confirmed by running the tests is that `set` exits with 0 on both metersim gateways. I expect it, because the only known trouble with the read after a write is attributed to socat's pty. If it did fail on one framing, that would be exactly the kind of defect these checks are meant to reveal, and loosening them as in the socat case would be the wrong answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // meterctl through RS-485 gateways on the network: metersim --tcp in both framings, its
-// faults as they reach meterctl, watch going on across a gateway that is killed and started
+// faults as they reach meterctl, writes of the PT that go through and writes that fail,
+// watch going on across a gateway that is killed and started
 // again; mbpoll (a Modbus TCP client we did not write) against metersim's gateway; socat
 // bridging the simulator's pseudo-terminal to TCP, as a transparent gateway does.
 
@@ -35,10 +36,12 @@
     const char* name;
     Args options;  // for metersim
     const char* scheme;
+    // For a meter that does not answer: the Modbus TCP gateway says so only after 1 s.
+    const char* timeout;
 };
 const Framing kFramings[] = {
-    {"rtu over tcp", {}, "rtu+tcp://"},
-    {"modbus tcp", {"--mbap"}, "tcp://"},
+    {"rtu over tcp", {}, "rtu+tcp://", "300"},
+    {"modbus tcp", {"--mbap"}, "tcp://", "1500"},
 };
 
 // metersim serving its line through a gateway at a free port (or the given one).
@@ -80,6 +83,41 @@
 
 bool Installed(const char* path) {
     return access(path, X_OK) == 0;
+}
+
+// meterctl setting the PT through the gateway at `url`.
+CliRun SetPt(const std::string& url, const std::string& pt, const std::string& timeout,
+             const Args& more = {}) {
+    Args args{"set", "pt", pt, "--port", url, "--timeout", timeout};
+    args.insert(args.end(), more.begin(), more.end());
+    return Meterctl(args);
+}
+
+// The PT register (0x0307) as a meterctl of its own reads it back: its row of the CSV.
+std::string PtRow(const std::string& url, const std::string& address) {
+    const CliRun regs =
+        Meterctl({"regs", "0x0307", "1", "--port", url, "--address", address, "--format", "csv"});
+    EXPECT_EQ(regs.status, 0) << regs.err;
+    const std::vector<std::string> rows = Lines(regs.out);
+    EXPECT_EQ(rows.size(), 2u) << regs.out;
+    return rows.empty() ? std::string() : rows.back();
+}
+
+// The settings block of meter 3 as mbpoll reads it from the gateway at `port`, by offset
+// from 0x0300.
+std::map<int, int> MbpollSettings(const std::string& port) {
+    // mbpoll counts registers from 1: 769 is 0x0300.
+    const ShellRun mbpoll = Shell("/usr/bin/mbpoll -m tcp -p " + port +
+                                  " -a 3 -t 4 -r 769 -c 19 -1 -o 2 127.0.0.1");
+    EXPECT_EQ(mbpoll.status, 0) << mbpoll.output;
+    std::map<int, int> values;
+    const std::regex line(R"(\[(\d+)\]:\s+(-?\d+))");
+    for (auto it = std::sregex_iterator(mbpoll.output.begin(), mbpoll.output.end(), line);
+         it != std::sregex_iterator(); ++it) {
+        values[std::stoi((*it)[1]) - 769] = std::stoi((*it)[2]);
+    }
+    EXPECT_EQ(values.size(), 19u) << mbpoll.output;
+    return values;
 }
 
 TEST(CliGateway, ReadsOverBothFramings) {
@@ -96,6 +134,49 @@
             Meterctl({"regs", "0x0300", "2", "--port", url, "--address", "7", "--format", "csv"});
         EXPECT_EQ(regs.status, 0) << regs.err;
         EXPECT_NE(regs.out.find("768,0x0300,7,0x0007"), std::string::npos) << regs.out;
+    }
+}
+
+// A PT set through the gateway is in the meter afterwards; one meant for a meter that is not
+// there fails, and does not end up in the meter that is.
+TEST(CliGateway, WritesThePtOverBothFramings) {
+    const struct {
+        const char* pt;
+        const char* row;
+    } writes[] = {
+        {"100", "775,0x0307,100,0x0064"},
+        {"5000", "775,0x0307,5000,0x1388"},  // both bytes in use, and different
+    };
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        auto gateway = StartGateway(framing, {"--address", "7"});
+        const std::string url = gateway->FirstLine();
+        for (const auto& write : writes) {
+            const CliRun set = SetPt(url, write.pt, "1500", {"--address", "7"});
+            EXPECT_EQ(set.status, 0) << set.err;
+            const std::string row = PtRow(url, "7");
+            EXPECT_NE(row.find(write.row), std::string::npos) << row;
+        }
+        const CliRun absent = SetPt(url, "100", framing.timeout, {"--address", "9"});
+        EXPECT_GT(absent.status, 0) << absent.out;
+        const std::string row = PtRow(url, "7");
+        EXPECT_NE(row.find(writes[1].row), std::string::npos) << row;
+    }
+}
+
+// A meter that stays silent or refuses leaves the write undone: meterctl says that it
+// failed, and never that the meter confirmed it.
+TEST(CliGateway, WritesTheMeterDoesNotTakeFail) {
+    for (const Framing& framing : kFramings) {
+        for (const char* fault : {"silence", "exception"}) {
+            SCOPED_TRACE(std::string(framing.name) + ", " + fault);
+            auto gateway = StartGateway(framing, {"--fault", fault});
+            const CliRun set = SetPt(gateway->FirstLine(), "100", framing.timeout);
+            EXPECT_GT(set.status, 0) << set.out;
+            EXPECT_FALSE(set.err.empty());
+            EXPECT_EQ((set.out + set.err).find("the meter confirmed the PT"), std::string::npos)
+                << set.out << set.err;
+        }
     }
 }
 
@@ -179,17 +260,8 @@
     }
     auto gateway = StartGateway(kFramings[1], {"--address", "3"});
     const std::string url = gateway->FirstLine();
-    // mbpoll counts registers from 1: 769 is 0x0300.
-    const ShellRun mbpoll = Shell("/usr/bin/mbpoll -m tcp -p " + PortOf(url) +
-                                  " -a 3 -t 4 -r 769 -c 19 -1 -o 2 127.0.0.1");
-    ASSERT_EQ(mbpoll.status, 0) << mbpoll.output;
-    std::map<int, int> values;
-    const std::regex line(R"(\[(\d+)\]:\s+(-?\d+))");
-    for (auto it = std::sregex_iterator(mbpoll.output.begin(), mbpoll.output.end(), line);
-         it != std::sregex_iterator(); ++it) {
-        values[std::stoi((*it)[1]) - 769] = std::stoi((*it)[2]);
-    }
-    ASSERT_EQ(values.size(), 19u) << mbpoll.output;
+    std::map<int, int> values = MbpollSettings(PortOf(url));
+    ASSERT_EQ(values.size(), 19u);
     // The same registers through meterctl, over the same gateway.
     const CliRun regs =
         Meterctl({"regs", "0x0300", "19", "--port", url, "--address", "3", "--format", "csv"});
@@ -206,6 +278,13 @@
             << rows[i + 1] << " mbpoll: " << values[i];
     }
     EXPECT_EQ(values[0], 3) << "the address register";
+
+    // What meterctl writes through the gateway, mbpoll reads from it.
+    const CliRun set = SetPt(url, "5000", "1500", {"--address", "3"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    std::map<int, int> after = MbpollSettings(PortOf(url));
+    EXPECT_EQ(after[7], 5000) << "the PT register";
+    EXPECT_EQ(after[0], 3) << "the address register";
 
     const ShellRun absent = Shell("/usr/bin/mbpoll -m tcp -p " + PortOf(url) +
                                   " -a 9 -t 4 -r 769 -c 1 -1 -o 2 127.0.0.1");
@@ -254,8 +333,8 @@
     ASSERT_TRUE(std::regex_search(said, match, listening)) << said;
     const std::string url = "rtu+tcp://127.0.0.1:" + match[1].str();
 
-    const CliRun set = Meterctl({"set", "pt", "100", "--port", url, "--baud", "19200", "--parity",
-                                 "even", "--timeout", "1500"});
+    const CliRun set =
+        SetPt(url, "100", "1500", {"--baud", "19200", "--parity", "even"});
     // The write must go through; the settings read after it through socat's pty now and
     // then meets garbled bytes (left to look into), which meterctl reports as such.
     EXPECT_TRUE(set.status == 0 || (set.status == 1 && set.err.find("the meter confirmed the PT") !=
